The BLE state machine fuzz target never exercises `t_ble_sm::abandon()`, and it returns as soon as the input runs out, even while a request is still open. So nothing checks that an abandoned request stays silent, that a user who leaves can still have a live link dropped, or that a request the adapter never answers ends by its time-out.

Please let the fuzzer abandon a request, leave with a disconnect, and wait a request out. An input should also not finish with a request still unreported. Keep the present checks.

The target drives one `t_ble_sm` with steps picked by the fuzzer and keeps its own idea, in `open`, of whether an accepted request still waits for its outcome. After each step the loop compares that flag with `state()`: the machine must be out of `STATE_IDLE` exactly while `open` is set. This is a good model for requests that the adapter answers. It is weak for requests that end some other way.

There are two such ways. The first is that the user gives up. `t_ble_sm` declares `abandon()` for someone who closes the dialog: it forgets the request in progress or waiting to go out, does not report it, and leaves the link flag alone. The step in `case 1`, which is the natural place for it, calls only `do_disconnect()`.

The second way is silence from the adapter. A tick step calls `on_tick()` once, so a time-out is seen only if the fuzzer happens to spend enough tick steps after a request. When the input is used up, the loop ends and the function returns 0, whatever `open` says at that moment. A request that could never finish would pass, because `STATE_WAITING` together with `open` satisfies the comparison at the end of the loop.

The header comment promises that every accepted request is reported exactly once. As things stand, the target catches a surplus report but not a missing one when the machine stays out of `STATE_IDLE`. With abandoned requests in the mix, the sentence also becomes too strong, so it has to name the exceptions: an abandoned request, and one that a scheduled command replaces. The replacement case is probably already modelled where commands are scheduled, so I only bring the comment into line with it.

For abandoning, I want a check on the call itself as well as on the state afterwards. I add a flag, `muted`, that both signal handlers test first. While it is set, any frame and any report breaks the promise. `Rig::abandon()` sets it around `sm.abandon()`, then checks that the state is `STATE_IDLE` and that `is_link_down()` gives the same value as before, and finally clears `open`. Merely clearing `open` would be weaker, since a refusal sent through `on_complete` probably passes the handler without touching that flag.

The same flag answers a subtler question: can a forgotten delayed command still go out later? If it did, the write handler would probably set `open` again, the machine would be waiting, and the end-of-step comparison would be satisfied. So `Rig::tick()` sets `muted` to `!open` before it calls `on_tick()`. With no request open, a tick must neither send nor report anything. With a request open, frames and outcomes are allowed as they are today, and because the flag is computed before the call, a tick that refuses a delayed command and then times it out is not disturbed.

Leaving is a separate step, because `abandon()` exists for the sake of the disconnect that follows it. `Rig::leave()` abandons, calls `do_disconnect()`, and, if the link was up, requires that the last frame's op code is `BLE_OP_DISCONNECT` and that `open` is set. To see that frame I keep its first byte in `last_op`, reset to 0 just before the call so that an older disconnect cannot satisfy the check. On a link that is down I demand no particular answer, since whether the machine accepts or refuses a disconnect there still has to be checked. The end-of-step comparison holds for either outcome.

For silence, `Rig::run_out()` ticks until the open request is reported, up to a limit. The limit is `DELAY_TICKS + CONNECT_TIMEOUT_TICKS + COMMAND_TIMEOUT_TICKS`, which is 3 + 40 + 10 = 53 ticks. A delayed command needs its wait plus a command time-out, and a connect needs its own 40, so 53 leaves slack for both. I do not pin the exact tick of each time-out, because whether the report comes on the tick that reaches the limit or on the next one is a detail that the constants alone do not settle. What matters is that the wait is finite.

I considered giving the new actions step numbers of their own. The step probably comes from the low three bits of `op`, and all eight values seem to be taken, so widening that selection would change what many existing corpus bytes mean. The upper bits of `op` in `case 1` and `case 4` are unused, so I take the variants from there. A plain disconnect or tick byte with those bits clear keeps its meaning.

Concretely, take op bytes that reach `case 1`. Under the present lines 0x01, 0x09, 0x11 and 0x19 all call `do_disconnect()`. Under the new lines, `(op >> 3) & 3` gives 0, 1, 2 and 3 for them: 0x01 and 0x19 still disconnect, 0x09 abandons, and 0x11 leaves. In `case 4`, 0x04 remains a single tick, while 0x0C, which is also one tick today, has bit 8 set and runs the open request out.

As a second example, take an input whose last step leaves a connect in `STATE_WAITING` with `open` true. Today the comparison holds, the loop ends, and the function returns 0 without learning whether the connect would ever be reported. With the new lines `run_out()` follows the loop. The connect should time out at around 40 ticks, which clears `open` and stops the ticking. If no report has come after 53 ticks, `FUZZ_CHECK(!open)` aborts. An input that ends idle makes no extra ticks at all.

The state comparison now has two users, the main loop and `run_out()`, so I move it into `Rig::check_state()` with both conditions unchanged. Running it after each tick of the wait means that a machine which goes idle without a report, or reports without going idle, is caught on that tick. The tick step likewise goes through `Rig::tick()`, so the expected text of a delayed write is set in one place, including when the delayed command goes out during the final wait.

Existing corpus inputs replay through the new ending too, and some of their bytes may now select an abandon, a leave or a run-out. That should be harmless, because every new check follows from what `t_ble_sm` declares: silence and an unchanged link flag on abandon, one report per accepted request, and time-outs counted in ticks. The extra cost is small, since at most 53 ticks are spent per wait and only while a request is open.

What the target then pins down is that abandoning is silent and final, that leaving a live link always gets a disconnect frame out, and that an unanswered request is reported within a bounded number of ticks. The wait inside the stream adds one more thing that a wait only at the end would miss: steps after a time-out, such as a late record from the adapter, become easy for the fuzzer to reach.

@@ -1,7 +1,9 @@
 // The BLE link's records from the adapter (link state, kind 2; device data, kind 3; any other kind) mixed
 // with the user's requests and the form's ticks, in an order the fuzzer picks, through t_ble_sm. Every
 // frame for the adapter fits its 42 bytes; a data reply is the record's own bytes and never longer than
-// a record holds; every accepted request is reported exactly once, and only results with data carry data.
+// a record holds; only results with data carry data. Every accepted request is reported exactly once, by
+// its time-out at the latest when the adapter stays silent, unless a scheduled command replaces it or the
+// user abandons it: an abandoned request is never reported, and a command still waiting never goes out.
 #include "ble/blecommands.h"
 #include "ble/t_ble_sm.h"
 #include "fuzz_support.h"
@@ -15,10 +17,19 @@
     QByteArray expect_write; // the text a write frame sent now must carry
     QByteArray delayed;      // the text of the scheduled command
     const t_ble_cfg_data_struct* record = nullptr; // the record being handed in, if any
+    bool muted = false;  // the call being made may neither send a frame nor report anything
+    uint8_t last_op = 0; // the op code of the last frame sent
+
+    // More ticks than any request can take with a silent adapter: a delayed command waits and then times
+    // out as a command, a connect has its own, longer limit.
+    static constexpr int RUN_OUT_TICKS =
+        t_ble_sm::DELAY_TICKS + t_ble_sm::CONNECT_TIMEOUT_TICKS + t_ble_sm::COMMAND_TIMEOUT_TICKS;
 
     Rig() {
         QObject::connect(&sm, &t_ble_sm::send_ble_request, [this](uint8_t* d, uint8_t len) {
+            FUZZ_CHECK(!muted);
             FUZZ_CHECK(d && len >= 1 && len <= BLE_PAYLOAD_MAX);
+            last_op = d[0];
             switch (d[0]) {
             case t_ble_sm::BLE_OP_CONNECT:
             case t_ble_sm::BLE_OP_DISCONNECT:
@@ -41,6 +52,7 @@
             }
         });
         QObject::connect(&sm, &t_ble_sm::on_complete, [this](t_sm_res res, uint8_t* d, uint8_t len) {
+            FUZZ_CHECK(!muted);
             FUZZ_CHECK(res >= sm_res_ok && res <= sm_res_too_long);
             if (res != sm_res_ok)
                 FUZZ_CHECK(d == nullptr && len == 0);
@@ -68,6 +80,50 @@
         sm.on_ble_packet(&rec);
         record = nullptr;
     }
+
+    void check_state() const {
+        FUZZ_CHECK(sm.state() == t_ble_sm::STATE_IDLE || sm.state() == t_ble_sm::STATE_WAITING ||
+                   sm.state() == t_ble_sm::STATE_DELAYED);
+        // Busy exactly while an accepted request waits for its outcome.
+        FUZZ_CHECK((sm.state() != t_ble_sm::STATE_IDLE) == open);
+    }
+
+    void tick() {
+        expect_write = delayed;
+        muted = !open; // with no request open, a tick has nothing to send and nothing to report
+        sm.on_tick();
+        muted = false;
+    }
+
+    // The adapter stays silent: the open request, if any, must still get its outcome.
+    void run_out() {
+        for (int i = 0; i < RUN_OUT_TICKS && open; ++i) {
+            tick();
+            check_state();
+        }
+        FUZZ_CHECK(!open);
+    }
+
+    // The request is forgotten without a frame or a report, and the link flag stays.
+    void abandon() {
+        const bool was_down = sm.is_link_down();
+        muted = true;
+        sm.abandon();
+        muted = false;
+        FUZZ_CHECK(sm.state() == t_ble_sm::STATE_IDLE);
+        FUZZ_CHECK(sm.is_link_down() == was_down);
+        open = false;
+    }
+
+    // The user closes the dialog: whatever was running, a link that is up gets its disconnect frame.
+    void leave() {
+        const bool was_down = sm.is_link_down();
+        abandon();
+        last_op = 0;
+        sm.do_disconnect();
+        if (!was_down)
+            FUZZ_CHECK(last_op == t_ble_sm::BLE_OP_DISCONNECT && open);
+    }
 };
 } // namespace
 
@@ -84,7 +140,13 @@
             break;
         }
         case 1:
-            rig.sm.do_disconnect();
+            // Two more bits of the op: 1 abandons the request, 2 leaves, the others only disconnect.
+            if (((op >> 3) & 3) == 1)
+                rig.abandon();
+            else if (((op >> 3) & 3) == 2)
+                rig.leave();
+            else
+                rig.sm.do_disconnect();
             break;
         case 2:
         case 3: {
@@ -103,8 +165,11 @@
             break;
         }
         case 4:
-            rig.expect_write = rig.delayed;
-            rig.sm.on_tick();
+            // One tick, or as many as the open request needs to end by itself.
+            if (op & 8)
+                rig.run_out();
+            else
+                rig.tick();
             break;
         case 5: { // link state: the operation it refers to, the state
             std::vector<uint8_t> p(PACKET_SIZE, 0);
@@ -140,10 +205,9 @@
             break;
         }
         }
-        FUZZ_CHECK(rig.sm.state() == t_ble_sm::STATE_IDLE || rig.sm.state() == t_ble_sm::STATE_WAITING ||
-                   rig.sm.state() == t_ble_sm::STATE_DELAYED);
-        // Busy exactly while an accepted request waits for its outcome.
-        FUZZ_CHECK((rig.sm.state() != t_ble_sm::STATE_IDLE) == rig.open);
-    }
+        rig.check_state();
+    }
+    // No input ends with a request left hanging.
+    rig.run_out();
     return 0;
 }
